The interface library does not load reliably when it, or the plug-in itself, sits in a deeply nested folder. Once the library's full path no longer fits in MAX_PATH, the load depends on whether the host program has opted in to long paths. Once the plug-in's own path no longer fits, its activation context is built from a path that has been cut off. Both cases should work at the path lengths Windows itself supports, for drive paths and network shares, and the version should be read from the same file. Shorter paths must behave exactly as they do today, and GetModulePath must keep reporting the path as it was given.

Two places here rely on the classic path limit. The constructor of ScopedModuleActivationContext reads the plug-in's file name into a wchar_t array of MAX_PATH elements, and LoadLibraryAt hands the converted library path to LoadLibraryExW just as it received it. MAX_PATH is 260 and includes the terminator, so the longest path that fits has 259 characters.

The constructor's problem is a silent one. GetModuleFileNameW does not return 0 when the buffer is too small: it fills the buffer with a shortened name and returns the buffer size. The present test only compares the result with 0, so a shortened name counts as a success and goes into context.lpSource. CreateActCtxW is then given a path that does not name the plug-in. If it fails, nothing is activated, and the library loads without the plug-in's side-by-side assemblies.

The library's side fails more visibly. Without the extended-length prefix, Windows applies the MAX_PATH limit unless both the system setting and the host's manifest lift it. The host is somebody else's program, so the plug-in cannot count on that. LoadLibraryExW then returns null for a file that exists, and LoadLibraryAt returns false. Many callers go through the shared loader, so a failed load takes the font manager functions away from them.

Take a library path of 300 characters that starts with a drive letter. Today those 300 characters go to LoadLibraryExW unchanged, and a host without long-path support gets null. In the new code, SystemPathForm puts the four-character extended-length prefix in front, so the call receives 304 characters in the form that Windows accepts regardless of the host's manifest. For a network path of 300 characters, the two leading backslashes give way to the eight-character UNC variant of the prefix, which makes 306 characters.

Now take a plug-in whose own path has 300 characters. Today GetModuleFileNameW returns 260, and the array holds the first 259 characters and a terminator. In the new code, ModuleFilePath sees that the returned length equals the capacity, doubles the capacity to 520 and asks again. The second call returns 300, the string is resized to that length, and the whole path goes through SystemPathForm before it becomes lpSource.

I considered simply making the array larger. That would only move the point at which a name is cut off, and the test against 0 would still miss it. Comparing the length with the capacity is the check that matters, and once it is there, growing the buffer costs little. Growth stops at 32768 characters, the most that a wide Windows path can need with its terminator. If the name does not fit even then, ModuleFilePath returns an empty string, and the constructor treats that like a missing name: it returns, and nothing is activated.

Another option is to leave lpSource out and rely on hModule alone, since the flags already mark the handle as valid. That would avoid the path altogether, but it would also change the input of CreateActCtxW for every existing installation, including those that work today. I prefer to keep both fields filled and correct only the value that was wrong. For the library, 8.3 short names would be another way around the limit, but volumes can be configured not to create them, so they are not dependable.

The prefix must not be attached blindly. Windows does not normalise an extended-length path: forward slashes and dot segments are taken literally. I therefore run a long path through GetFullPathNameW first, which turns slashes into backslashes and resolves the dot segments. This matters because a drive path written with forward slashes is a legitimate full path. The working directory should not influence the result, because the paths that reach this helper are already full.

Some long inputs need no prefix. A path that already uses the extended-length or device form must not receive a second one, so SystemPathForm recognises a question mark or a dot after two backslashes, followed by another backslash, and returns the normalised path. A host may well have loaded the plug-in through such a path, and GetModuleFileNameW can report it in that form. A path that drops below MAX_PATH once its dot segments are resolved goes out as it was given. So does one for which GetFullPathNameW fails, because the helper then yields an empty string, which is also shorter than MAX_PATH.

Short paths leave SystemPathForm at its first test. A path of 259 characters comes back as the same string, and one of 260 is the first that is considered for conversion. A path with invalid UTF-8 converts to an empty wide string, which also passes through untouched, so LoadLibraryExW sees the same empty name as it does today. Using the prefix for every path would be simpler, but it could change the module name that other code in the process sees for an ordinary installation, with no benefit there.

The version read has to follow the load. Otherwise a library at a long path could load while its version stayed empty, and the callers that display the version would get an empty string. I add a versionPath that starts as modulePath and takes the converted form only when that form differs from the given one. GetFileVersionStringUTF8 takes UTF-8, so the wide string goes back through OSMakeUTF8StringFromOSString. Whether that function copes with a path of this length internally still has to be checked; if it does not, the result is an empty version, not a failed load.

mModulePath keeps the path that was passed in, and the log lines after the load print that same text. Callers compare or show that value, and a prefix appearing in it would be a surprise. The prefixed form therefore stays local to LoadLibraryAt and reaches only the system call and the version utility. Path preparation also happens before the activation context is created, so the context surrounds the load and not the string work. GetLastError still directly follows the LoadLibraryExW statement.

A test can copy a small library into a nested temporary folder created through extended-length paths, then call LoadLibraryAt with the plain path. It should pin that the call returns true, that GetModulePath equals the plain path, and that the version matches the one read from a short location. The lengths 259 and 260 are worth separate cases, as are a path with forward slashes and one that already carries the prefix. A UNC case needs a share, so it probably belongs in a manual check.

Two things should be confirmed on a real machine. One is that dependencies in the library's own folder are still found when that folder is reached through a prefixed path, because LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR derives the folder from the name it is given. The other is that CreateActCtxW accepts a prefixed lpSource together with a valid hModule. I expect both to hold, and in either case only installations beyond the limit are affected.

@@ -3,7 +3,8 @@
  * the core process's folder (a running process first, then a launch from a launch-info file) and
  * hands the library path to LoadLibraryAt. LoadLibraryAt refuses anything but a full path, loads
  * the library with the plug-in's activation context active, reads its PrivateBuild version field
- * and resolves the entry table through GetProcAddress. BeginPluginLog uses the loaded table to
+ * and resolves the entry table through GetProcAddress. Paths that do not fit in MAX_PATH go to the
+ * system in their extended-length form ("\\?\..."). BeginPluginLog uses the loaded table to
  * open the library's log and write a dated separator into it.
  */
 #include "CoreProcessLauncher.h"
@@ -24,6 +25,12 @@
 // Version-resource query handed to the version utilities to read the library's version text.
 constexpr const char* kPrivateBuildQuery = "\\StringFileInfo\\040904b0\\PrivateBuild";
 constexpr std::size_t kVersionBufferSize = 1024;
+// The most characters a wide Windows path can need, terminator included.
+constexpr DWORD kLongestPathCapacity = 32768;
+// What turns a full drive path, or a network path without its two leading backslashes, into the
+// extended-length form, which MAX_PATH does not limit.
+constexpr const wchar_t* kExtendedDrivePrefix = L"\\\\?\\";
+constexpr const wchar_t* kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
 
 // "C:\..." or "\\server\share\...": a path no search order takes part in.
 bool IsFullWindowsPath(const TUTF8String& path)
@@ -55,6 +62,74 @@
     return module;
 }
 
+// The path of a loaded module's file, in full even beyond MAX_PATH; empty when the system gives
+// none.
+std::wstring ModuleFilePath(HMODULE module)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    while (true)
+    {
+        const DWORD capacity = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameW(module, path.data(), capacity);
+        // A name that fits is shorter than the buffer; a failure answers 0 and gives an empty path.
+        if (length < capacity)
+        {
+            path.resize(length);
+            return path;
+        }
+        // The name was cut to the buffer: ask again with a larger one.
+        if (capacity >= kLongestPathCapacity)
+        {
+            return std::wstring();
+        }
+        path.assign(capacity < kLongestPathCapacity / 2 ? capacity * 2 : kLongestPathCapacity, L'\0');
+    }
+}
+
+// The path with backslashes only and its "." and ".." parts resolved; empty on failure.
+std::wstring NormalizedFullPath(const std::wstring& path)
+{
+    // Asked without a buffer, the call answers the size it needs, terminator included.
+    const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (capacity == 0)
+    {
+        return std::wstring();
+    }
+    std::wstring full(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+    if (length >= capacity)
+    {
+        return std::wstring();
+    }
+    full.resize(length);
+    return full;
+}
+
+// The form in which a full path is handed to the system: as given while it fits in MAX_PATH,
+// otherwise extended-length, which works whether or not the host supports long paths.
+std::wstring SystemPathForm(const std::wstring& path)
+{
+    // MAX_PATH counts the terminator, so 259 characters are the most that fit.
+    if (path.size() < MAX_PATH)
+    {
+        return path;
+    }
+    // The system takes an extended-length path literally, so it is normalized beforehand.
+    const std::wstring full = NormalizedFullPath(path);
+    if (full.size() < MAX_PATH)
+    {
+        // Normalizing failed, or the path fits once its ".." parts are resolved.
+        return path;
+    }
+    const bool network = full[0] == L'\\' && full[1] == L'\\';
+    // "\\?\..." and "\\.\..." carry a prefix already.
+    if (network && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\')
+    {
+        return full;
+    }
+    return network ? kExtendedNetworkPrefix + full.substr(2) : kExtendedDrivePrefix + full;
+}
+
 // Activates the plug-in module's own activation context (from its manifest resource) for the
 // life of the scope, so that a library loaded meanwhile binds to the same side-by-side assemblies
 // as the plug-in. Without such a context nothing is activated.
@@ -66,15 +141,16 @@
         // Without a module file name nothing is activated, mContext stays invalid and the
         // destructor does nothing.
         HMODULE module = OwnModule();
-        wchar_t modulePath[MAX_PATH] = {};
-        if (module == nullptr || GetModuleFileNameW(module, modulePath, MAX_PATH) == 0)
+        const std::wstring modulePath =
+            module != nullptr ? SystemPathForm(ModuleFilePath(module)) : std::wstring();
+        if (modulePath.empty())
         {
             return;
         }
         ACTCTXW context{};
         context.cbSize = sizeof(context);
         context.dwFlags = ACTCTX_FLAG_HMODULE_VALID | ACTCTX_FLAG_RESOURCE_NAME_VALID;
-        context.lpSource = modulePath;
+        context.lpSource = modulePath.c_str();
         context.hModule = module;
         context.lpResourceName = MAKEINTRESOURCEW(2); // the isolation-aware manifest of a DLL
         mContext = CreateActCtxW(&context);
@@ -136,6 +212,8 @@
 {
     HMODULE module = nullptr;
     DWORD loadError = 0;
+    // The path the version is read from: as given, unless the load needs the extended-length form.
+    TUTF8String versionPath = modulePath;
     // Stored even when refused or failing, so GetModulePath and IsLoaded report the path that was
     // tried.
     mModulePath = modulePath;
@@ -146,9 +224,15 @@
     }
     else if (!modulePath.empty())
     {
-        // The context is active only for this block, that is, around the load call.
+        const std::wstring givenPath = OSMakeOSStringFromUTF8String(modulePath);
+        const std::wstring systemPath = SystemPathForm(givenPath);
+        if (systemPath != givenPath)
+        {
+            versionPath = OSMakeUTF8StringFromOSString(systemPath);
+        }
+        // The context is active from here to the end of this block, that is, around the load call.
         ScopedModuleActivationContext activationContext;
-        module = LoadLibraryExW(OSMakeOSStringFromUTF8String(modulePath).c_str(), nullptr,
+        module = LoadLibraryExW(systemPath.c_str(), nullptr,
                                 LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
         // Read straight after the call, before logging can change the thread's last error.
         loadError = module == nullptr ? GetLastError() : 0;
@@ -166,9 +250,9 @@
 
     char version[kVersionBufferSize] = {};
     mVersion.clear();
-    // Read from the file path whether or not the load worked; mVersion is cleared first, so a
-    // failed read leaves it empty.
-    if (LumorandVersionUtils::GetFileVersionStringUTF8(mModulePath, kPrivateBuildQuery, version,
+    // Read from the file whether or not the load worked, by the path form the load used; mVersion
+    // is cleared first, so a failed read leaves it empty.
+    if (LumorandVersionUtils::GetFileVersionStringUTF8(versionPath, kPrivateBuildQuery, version,
                                                        sizeof(version)))
     {
         mVersion = version;
